Two of the spawn manager tests record waypoint script starts through a hook that writes into a local vector, and they unhook it only in their last statement. If a fatal assertion fails earlier, the test returns with the hook still installed and pointing at a destroyed vector, so a later script start can corrupt memory and hide the real failure. The recording should end with the test, however the test ends. Please also cover a wave that sends one enemy to a waypoint with a script and another to one without: the first starts the script, the second gets the run order.

Both tests that look at waypoint scripts follow the same pattern. They declare a local vector of key and id pairs called `scripts`, pass `SetWaypointScriptStarter` a lambda that captures it by reference, and call `SetWaypointScriptStarter(nullptr)` as the last statement of the body. That is correct only if the body reaches its last statement.

The bodies also contain `ASSERT_` macros, and a failing one returns from the test function at once. In the waves test, `ASSERT_EQ(ends.ids, std::vector<int32_t>{EVENT_SPAWN_END})` stands just before the final statements. In the script test, `ASSERT_FALSE(takenInOrder.empty())` plays the same part. When either one fails, `scripts` is destroyed but the starter stays installed, and its lambda holds a reference to a vector that no longer exists.

Take the script test with an empty `takenInOrder` as an example. Under the present lines the assertion reports the failure and returns, and the starter keeps the dangling reference. The next script start in the process that is not preceded by a new recorder calls `emplace_back` on dead stack memory. The result may be a crash in an unrelated test, which draws attention away from the assertion that really failed. With the cleanup tied to scope, the same failure returns, the recorder's destructor clears the starter, and only the one honest failure remains.

The cause is that the cleanup is a statement, while the thing it protects has a scope. I therefore want one small object that owns both the vector and the installation. `ScriptLog` installs the starter in its constructor and clears it in its destructor, and the recorded pairs are its public member `starts`. The two can no longer get out of step, because the vector lives exactly as long as the lambda that writes to it, apart from the moment inside the destructor where the starter is cleared first.

I considered putting the vector into the fixture, with the starter installed in `SetUp` and cleared in `TearDown`. That also survives a fatal assertion, but it would hook the starter for every test of the fixture, including those that have no interest in scripts. A local object keeps the recording visible in the tests that use it. Turning the `ASSERT_` macros into `EXPECT_` ones is no answer either, since the statements after them rely on the asserted state: `takenInOrder.front()` must not run on an empty vector.

One detail of the class matters. The lambda captures `this`, so a copy of the object would leave the starter bound to the first instance, while the destruction of either one would clear it. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The object must also not be declared `const`, because the starter writes through it.

On the passing path nothing changes in what the two tests verify. The waves test still expects no script start by the time its drones have appeared, and the script test still expects exactly the pair of key 9 and the soldier's id, with no run order for the soldier. The starter is still cleared at the end of the test body, before the fixture is torn down.

While I am working on the recording, the script test shows a gap: it sends only one enemy to a destination. It would still pass if a scripted waypoint suppressed the run order of the whole wave. A second case with both kinds of destination closes that gap. The soldier runs to `pointB`, whose script key is 9, and the drone of the same wave runs to `target`, which has none. I expect `starts` to hold the one pair `{9, soldier->GetId()}`, zero orders for the soldier and one order for the drone.

The delays in that case are chosen so that the order of the two enemies is certain. An enemy becomes active 260 ms before its listed delay has run out, because the teleport effect leads by `kLeadTimeMs`. Delays of 600 and 800 ms therefore give activations at about 340 and 540 ms after the wave starts, well inside a run of 1000 ms. The drone appears at `pointB` itself, so the case also shows that spawning at a scripted waypoint is not the same as running to it. I cut the record down to one wave so that nothing else can be taken, which lets the test assert exactly two enemies, and I check both template ids so that a swapped order fails clearly.

I see no sensible way to test the cleanup directly, because the tests have no means of asking which starter is installed, and a deliberately failing assertion does not belong in the suite. The guarantee comes from the destructor. What the new case pins down is the behaviour of the two destinations, and it uses the same recorder as the two existing tests.

@@ -49,6 +49,21 @@
         m_transport = std::make_unique<Comms>(server);
         m_myPlayerId = server ? 0 : 1;
     }
+};
+
+// Records the waypoint scripts started while it lives, as pairs of the script's key and the enemy's id. The
+// starter is cleared with it, also when a fatal assertion leaves the test early.
+class ScriptLog {
+public:
+    ScriptLog() {
+        SetWaypointScriptStarter([this](int32_t key, int32_t id) { starts.emplace_back(key, id); });
+    }
+    ~ScriptLog() { SetWaypointScriptStarter(nullptr); }
+    // The starter holds this very object.
+    ScriptLog(const ScriptLog&) = delete;
+    ScriptLog& operator=(const ScriptLog&) = delete;
+
+    std::vector<std::pair<int32_t, int32_t>> starts;
 };
 
 class CSpawnManagerTest : public tests::ComponentWorldTest {
@@ -174,8 +189,7 @@
 };
 
 TEST_F(CSpawnManagerTest, ThreeWavesRunOnTheClockWithTheirThresholds) {
-    std::vector<std::pair<int32_t, int32_t>> scripts;
-    SetWaypointScriptStarter([&](int32_t key, int32_t id) { scripts.emplace_back(key, id); });
+    ScriptLog scripts;
     CSpawnManager* manager = MakeSpawner(Waves());
 
     // Wave 0 starts in the first frame (at 20 ms); its soldier is taken at about 600 - 520 ms after that
@@ -210,7 +224,7 @@
     ASSERT_NE(droneB, nullptr);
     EXPECT_NEAR(taken[droneA], waveOne + 20, 20); // a delay of 0 is taken at the step after the start
     EXPECT_NEAR(activated[droneB], waveOne + 400 - 260, 40);
-    EXPECT_TRUE(scripts.empty()); // no enemy of these waves runs to a waypoint with a script
+    EXPECT_TRUE(scripts.starts.empty()); // no enemy of these waves runs to a waypoint with a script
 
     // Wave 2 needs fewer than one counted enemy.
     RunUntil(*manager, 5000);
@@ -224,7 +238,6 @@
     EXPECT_FALSE(spawner->IsActive());
     ASSERT_EQ(ends.ids, std::vector<int32_t>{EVENT_SPAWN_END});
     EXPECT_EQ(ends.As<EvSpawnEnd>(0).objectId, 77);
-    SetWaypointScriptStarter(nullptr);
 }
 
 TEST_F(CSpawnManagerTest, TheEnemiesOfAWaveFightInTheWavesGroup) {
@@ -268,17 +281,34 @@
 }
 
 TEST_F(CSpawnManagerTest, AWaypointWithAScriptStartsItInsteadOfTheRunOrder) {
-    std::vector<std::pair<int32_t, int32_t>> scripts;
-    SetWaypointScriptStarter([&](int32_t key, int32_t id) { scripts.emplace_back(key, id); });
+    ScriptLog scripts;
     CComponentSpawnManager record = Waves();
     record.Waves[0].Enemies[0].WaypointId = pointB.GetId();
     CSpawnManager* manager = MakeSpawner(record);
     RunUntil(*manager, 1000);
     ASSERT_FALSE(takenInOrder.empty());
     CGameObject* soldier = takenInOrder.front();
-    EXPECT_EQ(scripts, (std::vector<std::pair<int32_t, int32_t>>{{9, soldier->GetId()}}));
+    EXPECT_EQ(scripts.starts, (std::vector<std::pair<int32_t, int32_t>>{{9, soldier->GetId()}}));
     EXPECT_EQ(Orders(*soldier), 0);
-    SetWaypointScriptStarter(nullptr);
+}
+
+TEST_F(CSpawnManagerTest, AScriptedWaypointLeavesTheRunOrderOfTheWavesOtherEnemy) {
+    ScriptLog scripts;
+    CComponentSpawnManager record = Waves();
+    record.Waves.resize(1);
+    // The soldier runs to the waypoint with the script; the drone appears there and runs to the one without.
+    record.Waves[0].Enemies = {{kSoldier, 600, pointB.GetId()}, {kDrone, 800, target.GetId()}};
+    CSpawnManager* manager = MakeSpawner(record);
+    RunUntil(*manager, 1000);
+    ASSERT_TRUE(manager->IsWaveDone());
+    ASSERT_EQ(takenInOrder.size(), 2u);
+    CGameObject* soldier = takenInOrder[0];
+    CGameObject* drone = takenInOrder[1];
+    ASSERT_EQ(soldier->GetTemplateId(), kSoldier);
+    ASSERT_EQ(drone->GetTemplateId(), kDrone);
+    EXPECT_EQ(scripts.starts, (std::vector<std::pair<int32_t, int32_t>>{{9, soldier->GetId()}}));
+    EXPECT_EQ(Orders(*soldier), 0);
+    EXPECT_EQ(Orders(*drone), 1);
 }
 
 TEST_F(CSpawnManagerTest, WithoutWavesTheSequenceEndsOrLoopsAtOnce) {
